When run_program cannot enter the requested working directory or cannot execute the program, the result holds only status 126 or 127 and says nothing about the cause. The result's err should name the path and the system's reason, so a failing test explains itself. The statuses must stay as they are.

In the child, a failed chdir leads straight to _exit(126), and a failed execv leads straight to _exit(127). By then errno holds the exact reason, but it is lost with the process. Whoever reads the result sees a bare number, and that number is ambiguous, because a program may also exit with 126 or 127 itself. A mistyped path, a missing execute permission and a binary that was not built all look the same.

The child is the right place to report this, because only the child has the errno value. Its standard error is already what ends up in run_result's err, so a line written to descriptor 2 reaches the caller with no new field and no extra pipe. Having the parent add text whenever it sees 126 or 127 would be simpler, but it would blame the start for programs that choose those statuses themselves, and it still could not give the reason. I put the message in square brackets so that it reads as the harness speaking and not the program. Both failures share one helper that writes the line and then exits with the status it is given.

The helper must save errno before it builds any string, since an allocation may overwrite it. For that reason it takes plain C strings: a std::string argument built at the call could disturb errno before the helper starts. It writes with write and leaves with _exit, so no stdio buffer copied by fork is flushed a second time. The result of write is ignored, because a child that is giving up has nowhere else to complain. args[0] is documented as the program's path, so argv[0] is a real string in any proper call.

With args holding just /no/such/program, the result today has status 127 and nothing in err from the failed start. Afterwards the status is still 127, and err is "[cannot run /no/such/program: No such file or directory]" followed by a newline. With cwd set to /no/such/dir, the status stays 126 and err names that directory with the same reason. A test should pin down both statuses together with the path in err, and it should leave the system's wording loose, since strerror supplies that part. A caller that compares err after a failed start would notice the new line, so that still has to be checked, though such a test is probably rare.

@@ -18,6 +18,7 @@
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <thread>
@@ -35,6 +36,18 @@
     into->append(buf, static_cast<size_t>(n));
   else if (n == 0 || (n < 0 && errno != EINTR && errno != EAGAIN))
     *open = false;
+}
+
+// Ends a child that could not become the program. The reason goes to its standard error, and so
+// into the run's err. The arguments are plain C strings because building a std::string for the
+// call could change errno before it is saved here.
+[[noreturn]] void give_up(const char* action, const char* path, int status) {
+  const int error = errno;
+  const std::string text =
+      std::string("[cannot ") + action + " " + path + ": " + std::strerror(error) + "]\n";
+  ssize_t w = write(2, text.data(), text.size());
+  (void)w;
+  _exit(status);
 }
 
 }  // namespace
@@ -70,14 +83,14 @@
       else
         setenv(e.substr(0, eq).c_str(), e.substr(eq + 1).c_str(), 1);
     }
-    if (!job.cwd.empty() && chdir(job.cwd.c_str()) != 0) _exit(126);
+    if (!job.cwd.empty() && chdir(job.cwd.c_str()) != 0) give_up("enter", job.cwd.c_str(), 126);
     std::vector<char*> argv;
     for (const std::string& a : job.args) argv.push_back(const_cast<char*>(a.c_str()));
     argv.push_back(nullptr);
     // execv does not search PATH and returns only on failure, which becomes status 127; a failed
     // chdir gives 126.
     execv(argv[0], argv.data());
-    _exit(127);
+    give_up("run", argv[0], 127);
   }
   // While the parent held these write ends, reading the output would never see end of file.
   close(out_pipe[1]);
